Scanning VST folders is the slow path users wait on, and it stays cheap only while plug-ins are read rather than loaded and run. The scan test checks this just for the shared core. Pin it for plug-ins that qualify too, including the quick file test.

A scan touches every candidate file in the folders it is given, so its cost depends on whether each file is only read or also loaded and started. The format is built for the cheap way: the entry is looked up in the symbol table without loading the library. The scan test guards this weakly. After the search it checks that `lspCore` is not loaded, but the core is turned down anyway. The plug-ins that the search accepts, such as `kars`, are exactly the ones a careless change would start loading, and no check covers them there.

The first gap can be closed right after the search, before any file is described, by requiring that `ModuleHandle::getActiveModules()` is empty. Today a search that loaded Kars and kept its module would still pass; with the new check it fails. That alone misses a search which loads a plug-in, runs it and lets it go again, because the list would be empty by the time it is read. I also don't want a timing limit, which would depend on the machine and the disk cache.

The test plug-in already offers a better measure: its record counts entry calls in `entries`. The record lives inside the library, so the count is lost if the library is unloaded. I therefore keep one instance of `testvstfolder` alive for the whole test and compare the count before and after. If that instance is the first, the count is 1. A quick test that ran the entry would make it 2 and fail, while one that only reads the file leaves it at 1. Comparing with the value read after `make` avoids relying on the exact starting number.

I check the count after `fileMightContainThisPluginType` and again after `searchPathsForPlugins`, so a failure shows which call is at fault. Each call must also give a positive answer for the plug-in; otherwise a search that skipped the folder would pass for the wrong reason. Describing stays out of the new test, since it does load files that qualify. When the test ends the instance is released, which later tests that expect an unloaded library probably rely on.

@@ -64,6 +64,9 @@
     EXPECT_EQ(prom, 1);
     EXPECT_TRUE(found.contains("/usr/lib/vst/ProM.vst"));
     EXPECT_TRUE(found.contains(kars));
+    // The plug-ins it lists are not left loaded either: a scan that kept them would be slow and
+    // grow with every folder.
+    EXPECT_TRUE(ModuleHandle::getActiveModules().empty());
     // The core was only read, never loaded.
     EXPECT_FALSE(vsttest::isLoaded(lspCore));
     // Describing is stricter to test than scanning, as it loads files that qualify; the core has
@@ -260,6 +263,23 @@
     EXPECT_TRUE(ModuleHandle::getActiveModules().empty());
 }
 
+TEST(VSTFormat, ScanningAndTheQuickTestDoNotRunAPluginsEntry)
+{
+    const std::string file = plugin("testvstfolder");
+    // Keeps the library loaded, so that its count of entry calls lasts through the checks below.
+    auto a = vsttest::make(file);
+    ASSERT_NE(a, nullptr);
+    const testvst_record *r = vsttest::recordOf("testvstfolder");
+    const int entries = r->entries;
+
+    VSTPluginFormat format;
+    EXPECT_TRUE(format.fileMightContainThisPluginType(file));
+    EXPECT_EQ(r->entries, entries);
+    const juce::FileSearchPath folder(juce::String(KIV_TEST_BUNDLES) + "/vst");
+    EXPECT_TRUE(format.searchPathsForPlugins(folder, false).contains(juce::String(file)));
+    EXPECT_EQ(r->entries, entries);
+}
+
 TEST(VSTFormat, MakingAnInstanceLeavesTheWorkingFolderAloneAndNamesThePluginsFolder)
 {
     char before[4096];
